The dropped-movie thumbnail test checks the picture at one size only, 160x120, and asks for a preview size only once per movie. Nothing checks that a smaller thumbnail still shows the movie's first frame centred on the stage, or that a thumbnail shrunk and then enlarged again gets its detail back rather than being stretched from the small picture. Please cover a thumbnail of half that size, and a change from 160x120 to half and back that must give exactly the same picture. Every check on the 160x120 thumbnail must stay as strict as today.

The fixture DroppedMediaThumbnail has one test, and that test does everything in a single body. It copies the sample movie, drops it on the palette, fixes width and height at 160 and 120, calls SetPreviewSize once, and compares the result with a frame the headless player draws. The comparison is thorough, but it is tied to one size and one call.

That leaves two behaviours of the preview unchecked. VQCAsset keeps a full-size preview in packed form and hands out a copy scaled to the preview size through GetPreviewImage. A single SetPreviewSize shows that one such copy is right. It says nothing about another size, and nothing about what happens when the size changes after a fitted copy already exists.

The second gap matters more. If the fitted copy were ever made from the previous fitted copy instead of the full-size preview, shrinking a thumbnail and enlarging it again would leave a blurred picture. The present test would still pass, because it never asks for a second size.

The numbers in the body stand in the way of reuse. With width 160 the scale is 160 / 800, which is 0.2, and the 400x300 movie comes out as 80x60, which is what the assertions on movieWidth and movieHeight demand. With a width of 80 the scale is 0.1 and the movie is 40x30, so ASSERT_EQ(movieWidth, 80) would stop the test although the picture is right.

I therefore want the comparison to be a member function of the fixture that takes the asset, a width and a height. The alternative is to copy the body into a second test with other constants, but that duplicates the inner-pixel logic and the tolerances, and the copies would drift apart. A value-parameterised test would cover several sizes, but it does not suit a case that changes the size of one asset three times. A function the tests call as often as they need serves both cases.

Inside that function the expected movie size follows from the thumbnail: the movie covers half of the stage in each direction, so it must measure width / 2 by height / 2. For 160x120 that is still 80x60, so the assertion is as strict as before. I also assert that the requested size has the proportions of 4 to 3, as the stage does, because the comparison assumes that the stage fills the whole thumbnail.

The box and bar counts need more care. At 160x120 they are exact: the box is 32x24 and the bar 8x60, and without their edge pixels they give 30 * 22 = 660 and 6 * 58 = 348. These figures belong to that size, so they move out of the shared function into the test that asks for 160x120. The function keeps the counts in two fixture members and resets both on each call, so that a second comparison does not add to the first.

At 80x60 the box is 16x12 and the bar 4x30. An edge that lies on a whole pixel at the larger size can fall in the middle of a pixel at the smaller one, and then a side has one fully covered pixel fewer. The box may have only 15 by 11 full pixels, which leaves 13 by 9 after its edges are dropped. The bar may have 3 full columns, which leaves 1, and its 30 rows fill the movie's height, which leaves 28. I therefore expect at least 13 * 9 and at least 28. Exact counts would assume where the shapes lie in the movie file, and these lines do not state that.

The lower bounds still have a purpose. The rule that at most one hundredth of the compared pixels may differ says little if the engine's frame contains neither shape. The bounds make sure that both the box and the bar take part in the comparison at the small size.

The resampling tolerance should carry over. The comparison skips pixels next to an edge, and the margin of one pixel is measured in thumbnail pixels. Shrinking with a filter of the triangle kind reaches about one target pixel to each side, so a halved picture should need no wider margin. I leave both the limit of 24 on a channel's distance and the share of differing pixels as they are.

For the change of size, the tolerant comparison alone is too weak. A picture stretched from 80x60 to 160x120 blurs mainly around the edges, and those are the pixels the comparison leaves out. The new case therefore records every pixel of the first 160x120 thumbnail, goes to 80x60 and back, and requires the same colours again. The preview is stored without loss and the same scaling applies both times, so equality is a fair demand. A thumbnail stretched from the small one would almost certainly differ around the shapes.

I call GetPreviewImage again after each change of size instead of holding on to the pointer. The asset owns the fitted picture and presumably replaces it when the size changes, so an older pointer could dangle. Recording the colours in a vector avoids keeping any picture alive. That is also a good reason to include the vector header directly, since the file already names std::vector.

Fatal assertions need attention once they sit in a function. An ASSERT_ macro returns only from the function it stands in, so the calling test would carry on, possibly with a null movie or no thumbnail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A scoped trace with the requested size tells which of several comparisons failed.

The remaining pieces move without changing their meaning. The path of the sample movie becomes a fixture member, because both the drop and the headless player need it. The copy and the drop go into a small helper that each test calls on its fresh folder. The null check on the movie goes to the start of the shared function, and the remark about the missing player actor and the late tick stays with the 160x120 test it explains. No production code is involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/core/VQCAsset.h"
 #include "assets/presentation/VQCAssetPresentation.h"
@@ -40,6 +41,9 @@
     RecordingHost host;
     std::unique_ptr<VQAppThemeDoc> doc;
     std::string folder;
+    const std::string source = std::string(VQ_DOCUMENT_TEST_MOVIES) + "/thumbnail_movie.swf";
+    // The pixels of the movie's box and bar, less their edges, in the last comparison.
+    int box = 0, bar = 0;
 
     void SetUp() override {
         folder = TestFolder("thumbnail");
@@ -55,21 +59,25 @@
         if (!media || !doc->ImportDroppedFiles({path}, media)) return nullptr;
         return media->FindBySymbolName(VQString(symbol));
     }
+    // Drops a copy of the sample movie: its asset, or null.
+    VQCAsset* DropMovie() {
+        std::filesystem::copy_file(source, folder + "clip.swf");
+        return Drop(folder + "clip.swf", u"clip.swf");
+    }
+    // Asks the movie for a thumbnail of the size (of the stage's proportions) and compares
+    // it with the first frame as the engine draws it; counts the box and the bar.
+    void ExpectFirstFrame(VQCAsset* movie, int width, int height);
 };
 
-// Without a movie player actor no picture was made at all (the gallery showed the face
-// colour); a picture taken a tick late showed the movie's second frame, without the box.
-TEST_F(DroppedMediaThumbnail, AMoviesThumbnailIsItsFirstFrameAsThePlayerDrawsIt) {
-    const std::string source = std::string(VQ_DOCUMENT_TEST_MOVIES) + "/thumbnail_movie.swf";
-    std::filesystem::copy_file(source, folder + "clip.swf");
-    VQCAsset* movie = Drop(folder + "clip.swf", u"clip.swf");
+void DroppedMediaThumbnail::ExpectFirstFrame(VQCAsset* movie, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << width << "x" << height);
     ASSERT_NE(movie, nullptr);
     const VQPresentationAspect* aspect = doc->GetTheme()->GetDefaultAspect();
     ASSERT_NE(aspect, nullptr);
-    // A thumbnail a fifth of the 800x600 stage: the 400x300 movie covers 80x60 of it.
+    // The 400x300 movie covers half of the 800x600 stage each way, and so of the thumbnail.
     const int stageWidth = aspect->GetWidth() / 20, stageHeight = aspect->GetHeight() / 20;
     ASSERT_EQ(stageWidth * 3, stageHeight * 4);
-    const int width = 160, height = 120;
+    ASSERT_EQ(width * 3, height * 4);
     const double scale = double(width) / stageWidth;
     movie->SetPreviewSize(width, height);
     const VQMemoryDIB* thumbnail = movie->GetPreviewImage();
@@ -83,8 +91,8 @@
     player.PlayFrames(1);
     player.Render(scale, 4);
     const int movieWidth = player.GetPixelWidth(), movieHeight = player.GetPixelHeight();
-    ASSERT_EQ(movieWidth, 80);
-    ASSERT_EQ(movieHeight, 60);
+    ASSERT_EQ(movieWidth, width / 2);
+    ASSERT_EQ(movieHeight, height / 2);
     const std::vector<uint8_t>& rgba = player.GetRGBA();
     auto engine = [&](int x, int y) {
         const uint8_t* p = rgba.data() + (size_t(y) * size_t(movieWidth) + size_t(x)) * 4;
@@ -105,7 +113,8 @@
             }
         return true;
     };
-    int box = 0, bar = 0, compared = 0, differing = 0;
+    box = bar = 0;
+    int compared = 0, differing = 0;
     for (int y = 0; y < movieHeight; ++y)
         for (int x = 0; x < movieWidth; ++x) {
             if (!inner(x, y)) continue;
@@ -115,9 +124,6 @@
             const uint32_t expected = engine(x, y) == movieBackground ? stageBackground : engine(x, y);
             if (ChannelDistance(expected, ThumbnailPixel(*thumbnail, left + x, top + y)) > 24) ++differing;
         }
-    // The box (32x24) and the bar (8x60) of the first frame, less their edges.
-    EXPECT_EQ(box, 30 * 22);
-    EXPECT_EQ(bar, 6 * 58);
     EXPECT_LE(differing, compared / 100) << "of " << compared;
     // Outside the movie's frame (and the pixel the resampling blurs) only the stage.
     for (int y = 0; y < height; ++y)
@@ -127,4 +133,39 @@
         }
 }
 
+// Without a movie player actor no picture was made at all (the gallery showed the face
+// colour); a picture taken a tick late showed the movie's second frame, without the box.
+TEST_F(DroppedMediaThumbnail, AMoviesThumbnailIsItsFirstFrameAsThePlayerDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(DropMovie(), 160, 120));
+    // The box (32x24) and the bar (8x60) of the first frame, less their edges.
+    EXPECT_EQ(box, 30 * 22);
+    EXPECT_EQ(bar, 6 * 58);
+}
+
+TEST_F(DroppedMediaThumbnail, AThumbnailOfHalfTheSizeShowsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(DropMovie(), 80, 60));
+    // The box is 16x12 and the bar 4x30 here. Their edges may fall inside a pixel, which
+    // leaves one full pixel less each way (the bar's ends are the movie's own edges).
+    EXPECT_GE(box, 13 * 9);
+    EXPECT_GE(bar, 1 * 28);
+}
+
+// Each size is made from the full-size preview: a thumbnail stretched from the smaller
+// one before it would be blurred around the shapes.
+TEST_F(DroppedMediaThumbnail, AThumbnailMadeSmallerAndLargerAgainIsTheSamePicture) {
+    VQCAsset* movie = DropMovie();
+    auto pixels = [&] {
+        const VQMemoryDIB* thumbnail = movie->GetPreviewImage();
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < std::abs(thumbnail->GetHeight()); ++y)
+            for (int x = 0; x < thumbnail->GetWidth(); ++x) colours.push_back(ThumbnailPixel(*thumbnail, x, y));
+        return colours;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(movie, 160, 120));
+    const std::vector<uint32_t> before = pixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(movie, 80, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(movie, 160, 120));
+    EXPECT_TRUE(pixels() == before);
+}
+
 }  // namespace thumbnail_test
